The capture chain tests judge a processed frame mostly by its mean or by how often the stage ran, so a chain that silences the microphone would still pass them. They should also fail when the tone is lost, when the stage's scaling does not reach the frame, or when a frame that bypasses the stage comes out silent or still scaled. Otherwise a mute microphone could go unnoticed.

The capture chain test pushes twenty frames of a tone on an offset of 4000, then requires the absolute mean of the last frame to be below 400. That shows the offset is gone, but not that the tone is still there. A frame of zeros has a mean of 0, so a chain that wiped the buffer would satisfy the check just as well as one that filtered it.

The post-processing test has the same weakness in its bypass cases. A second chain pushes a frame while the first one holds the stage, and later the first chain pushes one after the stage is taken out. The comments promise that the frame goes on as the module left it, yet the only check after each push is that `stage.processed` is still 21. That counter says the stage did not run; it says nothing about the samples. The frame returned by the first twenty pushes is also not examined directly after them, although the stage should have scaled it.

I want one measure that separates silence, a scaled tone and an untouched tone, and the loudest absolute sample does that. The test tone should swing about 8000 either way, so a filtered frame without a stage should peak near 8000, a frame halved by the stage near 4000, and a bypassed frame near 8000 again. For an all-zero frame, the present mean check sees 0 and passes, whereas the new check sees a peak of 0 against 8000 with a tolerance of 2000 and fails. For a bypassed frame wrongly scaled by 8 and clipped, the peak is at least 32767, which the counter alone would not reveal but the new check rejects.

Comparing a bypassed frame with `plain` sample by sample would be stricter, but it would demand that the module be bit-exact with its filters off. That is probably the case, but it is a property of the library and not of our chain. The tolerance of 2000 leaves room for rounding and for the slight change a high-pass filter makes to the tone, while still excluding silence and a halved tone. For the halved frame I use 1000 around 4000, so that an unscaled tone at 8000 falls well outside. The existing checks on the mean and the counter stay, because a peak alone cannot prove that the offset is gone or that the stage was skipped.

The helper has to widen each sample to `int` before taking the absolute value, since -32768 has no positive counterpart in 16 bits. It starts from 0, so an empty frame counts as silent. `std::max` and `std::abs` need no further header, as `<algorithm>` and `<cmath>` are already included. Nothing in the program itself has to change: these checks only pin down what the chain is already meant to do with the samples.

@@ -158,6 +158,16 @@
     return frame;
 }
 
+// The loudest sample of a frame, whatever its sign. Silence has a mean of 0 as a filtered tone
+// has; this tells them apart.
+int peak(const std::vector<std::int16_t> &frame)
+{
+    int loudest = 0;
+    for (const std::int16_t sample : frame)
+        loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+}
+
 // Our capture path: the module works on our frame in place, as the capture options say, before
 // the frame goes into the source; the seconds pushed are counted.
 TEST_F(FfiClientTest, TheCaptureChainProcessesOurFramesAndCountsThem)
@@ -168,6 +178,7 @@
     for (const std::int16_t sample : frame)
         sum += sample;
     EXPECT_LT(std::abs(sum / kFrame), 400);
+    EXPECT_NEAR(peak(frame), 8000, 2000);   // the offset went, the tone did not
     EXPECT_DOUBLE_EQ(chain.pushedSeconds(), 0.2);
     // The far end for echo cancellation goes into the same module.
     std::vector<std::int16_t> far = tone(0);
@@ -215,6 +226,7 @@
     CaptureOptions options = filteringOnly();
     CaptureChain chain(client(), options);
     std::vector<std::int16_t> frame = pushOffsetTones(chain, 20);
+    EXPECT_NEAR(peak(frame), 4000, 1000);   // the tone of 8000, halved by the stage
     EXPECT_EQ(stage.initializations, 1);
     EXPECT_EQ(stage.rate, kRate);
     EXPECT_EQ(stage.channelCount, 1);
@@ -233,11 +245,13 @@
         CaptureChain other(client(), options);
         frame = plain;
         other.push(frame);
+        EXPECT_NEAR(peak(frame), 8000, 2000);   // neither scaled nor lost
         EXPECT_EQ(stage.processed, 21);
     }
     setCapturePostProcessing(nullptr);   // taken out: the frame goes on as the module left it
     frame = plain;
     chain.push(frame);
+    EXPECT_NEAR(peak(frame), 8000, 2000);
     EXPECT_EQ(stage.processed, 21);
 }
 
